The test that checks the error log for component 5 handles one code, 0x50C00, and looks for a single phrase of its text. It would still pass if the log line named the wrong code, dropped the rest of the text, or if other codes of the component were logged badly. People diagnosing a board failure read that line, so it should be pinned down better. Please cover several component 5 codes, including one that has no text of its own, and check that the logged line shows the code together with its full text. The existing 0x50C00 check should stay.

The test IsRegisteredForComponentFiveWhenLoaded clears the error log, hands 0x50C00 to ZENT_HandleError, fetches the newest line and searches it for "cannot open DMA channel". That proves what its name says: a function is registered for the component without any initialisation call. It proves little about the line itself, because one phrase from one text is all it compares.

The error service documents the line it logs for a handled error as "Error 0x%08X: " followed by the text of the code. So for 0x50C00 the line should contain "Error 0x00050C00: " and then the whole string that ZENT_HAL_GetCodeString returns. Under the present check, a line that ended right after "cannot open DMA channel", or that printed a different code in front, would pass just as well as the correct one.

The other weakness is that a single code says nothing about whether the code reaches the library's function intact. The comparison just above, EXPECT_STREQ against row.text, calls ZENT_HAL_GetCodeString directly, so it never goes through the log. If 0x50B01 lost its low bits on the way through the service, neither of these checks would be likely to notice.

I want a second test that takes several codes and requires the prefix and the full text as one contiguous string. For 0x50600 it looks for "Error 0x00050600: " joined to whatever ZENT_HAL_GetCodeString(0x50600) returns. Today that code is not sent through the log in this test at all. With the new test, a wrong code in the line, a missing separator or a shortened text makes the search fail, and the message prints the line that was found.

I take the expected text from ZENT_HAL_GetCodeString instead of spelling it out again. The exact wording is already pinned by the direct comparison for all of these codes but 0x50C00, and a second set of literals would have to be kept in step with it. The price is that the new test cannot notice a wrong entry in the table, but that is the other test's job. The prefixes, in contrast, are written as literals. Formatting them in the test with the same pattern as the service would make the expectation harder to read and gain nothing for five rows.

The choice of codes matters a little. 0x50600, 0x50B01, 0x50C00 and 0x51103 are ordinary failures with different error numbers, two of which have non-zero low digits. 0x50805 falls in a gap of the table, so its text is "Unknown", and the line should contain "Error 0x00050805: Unknown". It still belongs to component 5, so the library's function should be the one that answers. I leave 0x50000 out, because an error number of 0 means success and handing it over as a failure would be misuse.

Both tests need the same steps: clear the log, handle the code, read the last line. I move these into a small helper, logLineOfHandledError, in an unnamed namespace. It returns a std::string, and the fatal ASSERT_ macros cannot be used in a function that returns a value, so the two checks on the line count and on ZENT_GetErrorLogLine become EXPECT_GE and EXPECT_EQ. A failure is still a failure. If the log were empty, the index would be -1, which the service documents as a bad index answered with 0, so the helper would return an empty string and the caller's search would fail as well.

The buffer stays at 500 bytes. The service cuts a longer line to fit and always terminates it, so a text that outgrew the buffer would show up as a failed search, not as a stray read. Clearing the log on each call keeps the rows independent: if one code logged nothing, the previous row's line could not stand in for it.

I keep the 0x50C00 test with its phrase, since it answers a separate question and its literal does not depend on what the library returns. I search the line instead of comparing it whole, because the service puts the level in front of the text and these tests have no interest in how that is written. The helper's signature uses std::int32_t, so I include <cstdint> directly, and the opening comment should mention the log now that it is a subject in its own right.

@@ -1,4 +1,4 @@
-// The library's exported interface and its code texts.
+// The library's exported interface, its code texts and how the error log shows them.
 
 #include "ZENTCommonHAL.h"
 #include "ZENTError.h"
@@ -7,9 +7,27 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// Handles code as a failure and returns the line that the error service logged for it. The log is
+// cleared first, so a line left by an earlier code is never taken for this one's.
+std::string logLineOfHandledError(std::int32_t code)
+{
+    ZENT_ClearErrorLog();
+    ZENT_HandleError(code);
+    EXPECT_GE(ZENT_ReturnNumberOfErrorLogLines(), 1);
+    char line[500] = {};
+    // Lines are numbered from 0, so the newest is the count less one.
+    EXPECT_EQ(1, ZENT_GetErrorLogLine(ZENT_ReturnNumberOfErrorLogLines() - 1, line, sizeof line));
+    return line;
+}
+
+} // namespace
 
 TEST(ZENTHALExports, EveryOperationIsExportedUnderItsCName)
 {
@@ -60,17 +78,34 @@
         EXPECT_STREQ(row.text, ZENT_HAL_GetCodeString(row.code)) << std::hex << row.code;
 }
 
+// The wording of the texts is checked above; here each must reach the log whole, behind its code.
+TEST(ZENTHALGetCodeString, IsLoggedInFullBehindTheHandledCode)
+{
+    struct Row {
+        std::int32_t code;
+        const char* prefix;
+    };
+    // 0x50805 falls in a gap, so its text is "Unknown", but it is still a code of component 5.
+    const Row rows[] = {
+        { 0x50600, "Error 0x00050600: " },
+        { 0x50805, "Error 0x00050805: " },
+        { 0x50B01, "Error 0x00050B01: " },
+        { 0x50C00, "Error 0x00050C00: " },
+        { 0x51103, "Error 0x00051103: " },
+    };
+    for (const Row& row : rows) {
+        const std::string expected = std::string(row.prefix) + ZENT_HAL_GetCodeString(row.code);
+        const std::string line = logLineOfHandledError(row.code);
+        EXPECT_NE(std::string::npos, line.find(expected)) << "expected: " << expected << "\nlogged: " << line;
+    }
+}
+
 // The test calls no initialisation first, so the text can only be there if loading the library
 // registered the function.
 TEST(ZENTHALGetCodeString, IsRegisteredForComponentFiveWhenLoaded)
 {
     // A handled error's log line carries the text of the component's function.
-    ZENT_ClearErrorLog();
-    ZENT_HandleError(0x50C00);
-    ASSERT_GE(ZENT_ReturnNumberOfErrorLogLines(), 1);
-    char line[500] = {};
-    // Lines are numbered from 0, so the newest is the count less one.
-    ASSERT_EQ(1, ZENT_GetErrorLogLine(ZENT_ReturnNumberOfErrorLogLines() - 1, line, sizeof line));
+    const std::string line = logLineOfHandledError(0x50C00);
     // Only part of the line is compared, as it may hold more than the text.
-    EXPECT_NE(nullptr, std::strstr(line, "cannot open DMA channel")) << line;
+    EXPECT_NE(nullptr, std::strstr(line.c_str(), "cannot open DMA channel")) << line;
 }
